The skew tests leave some behaviour unpinned. A scripted local time that is never read goes unnoticed unless the test itself compares the read count. No conversion runs with a negative skew, and {0, 0} is not converted once a skew is known. Please make unread local times fail the test. Also cover conversions under a negative skew, a zero time with a known skew, the third probe being the one that counts, a conversion whose probes are all slow, a round trip just under two seconds, a ten-second downward move and a negative skew printed to the nearest second.

The skew tests work by scripting the local clock: clock_reads holds the times the probes will see, and clock_next counts how many were taken. The comment above clock_reads promises only one direction, namely that a read past the end fails the test. The opposite mistake, a probe that reads fewer times than the script provides, has no general check.

That gap shows in measure. It resets clock_next, runs get_skew, stores the captured output in *printed and returns the status. Nothing there compares clock_next with clock_reads.size(), so each test has to remember the comparison itself. TearDown only puts real_clock back and calls the base class. Suppose measure is given four local times and get_skew stops after the first two: today it returns as if all were well, whereas the size 4 against a clock_next of 2 should be a failure.

I want the check in the fixture, not repeated in test bodies. A small helper, expect_clock_read_out, compares the two numbers with a message that mirrors the existing complaint about too many reads. measure calls it after the capture ends, so a failure text cannot land in the output that the test then compares. TearDown calls it too, which covers the scripts that a test assigns directly and runs through vob_adjust_time.

One alternative is to wrap every assignment of clock_reads in a setter that first checks the previous script. That would touch more test bodies for little gain, because the scripts are consumed either by measure, by a conversion or by the end of the test. Checking at those three points leaves the direct assignments as they are. I also mend the comment on clock_reads, so that it states both directions.

The check must not fire where a query fails after the first local read. A failed query leaves no second time to take, so one scripted time is what such a call should use. A script that spans a failed conversion and a later good one is only complete at the end of the test, and this is why TearDown and not the failing call is the right place to judge it. A skipped test has an empty script and a count of zero, so the comparison holds there as well.

The second gap is in the conversions. The loop over rows in the adjust test calls vob_adjust_time and compares seconds and microseconds, but its visible results, such as {5, -700000} giving {24, 900000}, all come from one positive skew of 20.6 s. A skew below zero is stored with floored seconds and non-negative microseconds, so -2.5 s is {-3, 500000}. An implementation that treats that pair as -3.5 s, or that mishandles the carry only under a negative skew, would pass everything in that loop.

With both local reads at 1002.5 s and the server at 1000 s, the skew is -2.5 s. Converting {1000, 400000} then adds -3 to the seconds and 500000 to the microseconds, which gives {997, 900000}. {1000, 500000} reaches exactly a million microseconds and becomes {998, 0}, while one microsecond less stays at {997, 999999}. {5, -700000} leaves 2 seconds and -200000 microseconds, so it must borrow and end as {1, 800000}. None of these inputs meets a negative skew under the present lines.

The third gap is the zero time. The declaration of vob_adjust_time says that {0, 0} stays so, and a test with no skew yet cannot tell that rule from plain addition, since zero plus zero is zero. With -2.5 s in force, plain addition would give {-3, 500000}, so expecting {0, 0} there really tests the rule. The neighbour {0, 1} is an ordinary time and has to become {-3, 500001}. I also convert {0, 0} once the view time is 5061, past the 60 s for which a measurement at 5000 is trusted, and expect the query count to stay at one.

Because the new conversions need the same three comparisons as the existing loop, I put them in a fixture helper, expect_adjusted, and let the existing loop use it. It keeps the status check and both field comparisons with the input in the message. It also starts from an output of {1, 1} on each call, so a result left over from the previous row cannot pass for a fresh one. It ends with the unread-times check, which in that loop confirms that the script of the preceding measurement was used up.

For the probes themselves, the slow-probe test shows three slow round trips keeping {3, 7}, but that does not prove that a good third probe is used. I add a script whose round trips are 5 s, 2 s and 0.2 s. The last pair, 985.8 and 986, gives 1000 - 986 + 0.1, so the skew becomes 14.1 s after six reads and three more queries. The microseconds are compared with a tolerance of one, since half a round trip need not be exact in floating point.

The all-slow case also matters through vob_adjust_time, because get_skew returns 0 there and the conversion must go on with the old value. With {3, 7} kept, {2000, 0} has to come out as {2003, 7}, and the query count goes from 8 to 11. I do not assert how long the kept skew is then trusted. The declarations do not settle that, and a test should not invent an answer.

The table of single probes gets three more rows. Going from 13 s to 3.1 s moves the seconds by exactly 10, so it prints nothing; the present 14 to 3 row is the only downward move near that limit, and it prints. A skew of -20.25 s is stored as {-21, 750000}, and its nearest second is -20, whereas -20.75 s rounds to -21. This pins the rounding of a negative value in the other direction.

The third row tests the 2 s limit from below. The reads 999.1 and 1001 make a round trip of 1.9 s, which is under 2 s, so the first probe must count. The result is 1000 - 1001 + 0.95, that is -0.05 s, stored as {-1, 950000}. The round trips of the neighbouring rows are well under a second, so a limit wrongly lowered to one second would get past them, but not past this one.

I leave out the conversion that would fall below INT32_MIN under a negative skew. The rows show what happens at the upper end, but the exact microseconds at the lower end would be a guess. At the upper end a negative skew moves away from the limit, so {INT32_MAX, 999999} simply becomes {INT32_MAX - 2, 499999}, and I include that. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -12,7 +12,8 @@
 namespace vobtest {
 namespace {
 
-// The local times the probes read, in order; a read past the end fails the test.
+// The local times the probes read, in order; a read past the end fails the
+// test, and so does a time left unread (expect_clock_read_out).
 std::vector<timeval> clock_reads;
 size_t clock_next = 0;
 
@@ -38,6 +39,7 @@
     }
     void TearDown() override
     {
+        expect_clock_read_out();
         vob_state.vob_skew_clock = real_clock;
         LookupSite::TearDown();
     }
@@ -55,7 +57,24 @@
         testing::internal::CaptureStdout();
         const tbs_status_t st = get_skew(vob);
         *printed = testing::internal::GetCapturedStdout();
+        expect_clock_read_out();
         return st;
+    }
+
+    // Every local time given so far has been read.
+    void expect_clock_read_out()
+    {
+        EXPECT_EQ(clock_reads.size(), clock_next) << "the local clock was read less often than expected";
+    }
+
+    // vob_adjust_time succeeds on t and gives `want`, with no local time left unread.
+    void expect_adjusted(const tbs_timeval_t &t, const tbs_timeval_t &want)
+    {
+        tbs_timeval_t out{1, 1};
+        ASSERT_EQ(0, vob_adjust_time(vob, &t, &out)) << t.tv_sec << "." << t.tv_usec;
+        EXPECT_EQ(want.tv_sec, out.tv_sec) << t.tv_sec << "." << t.tv_usec;
+        EXPECT_EQ(want.tv_usec, out.tv_usec) << t.tv_sec << "." << t.tv_usec;
+        expect_clock_read_out();
     }
 };
 
@@ -80,6 +99,9 @@
         {"negative: 0 to -20.75 s", {0, 0}, {1020, 500000}, {1021, 0}, {-21, 250000}, true},
         {"shown rounded: 0 to 19.6 s", {0, 0}, {980, 400000}, {980, 400000}, {19, 600000}, true},
         {"a round trip across a second", {0, 0}, {999, 900000}, {1000, 300000}, {-1, 900000}, false},
+        {"13 to 3 s", {13, 0}, {996, 800000}, {997, 0}, {3, 100000}, false},
+        {"negative, shown rounded: 0 to -20.25 s", {0, 0}, {1020, 250000}, {1020, 250000}, {-21, 750000}, true},
+        {"a round trip just under two seconds", {0, 0}, {999, 100000}, {1001, 0}, {-1, 950000}, false},
     };
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.what);
@@ -123,6 +145,25 @@
     EXPECT_EQ(3, vob->skew.tv_sec);
     EXPECT_EQ(7, vob->skew.tv_usec);
     EXPECT_EQ("", printed);
+
+    // Two slow probes: the third, the last one allowed, counts.
+    ASSERT_EQ(0, measure({{10, 0}, {15, 0}, {10, 0}, {12, 0}, {985, 800000}, {986, 0}}, &printed));
+    EXPECT_EQ(6u, clock_next);
+    EXPECT_EQ(8u, calls(26));
+    EXPECT_EQ(14, vob->skew.tv_sec);
+    EXPECT_NEAR(100000, vob->skew.tv_usec, 1);
+    EXPECT_NE("", printed);
+
+    // Through vob_adjust_time: after three slow probes the time is
+    // converted with the skew that was kept.
+    vob->skew = {3, 7};
+    view_time = {5000, 0};
+    clock_reads = {{10, 0}, {12, 0}, {10, 0}, {15, 0}, {10, 0}, {13, 0}};
+    clock_next = 0;
+    expect_adjusted({2000, 0}, {2003, 7});
+    EXPECT_EQ(11u, calls(26));
+    EXPECT_EQ(3, vob->skew.tv_sec);
+    EXPECT_EQ(7, vob->skew.tv_usec);
 }
 
 TEST_F(SkewTest, AFailedTimeQueryIsReturnedAndTheSkewKept)
@@ -192,11 +233,8 @@
         {{5, INT32_MAX}, {2173, 83647}},
     };
     view_time = {5060, 0}; // not later than the trusted time: no probe
-    for (const row_t &r : rows) {
-        ASSERT_EQ(0, vob_adjust_time(vob, &r.t, &out));
-        EXPECT_EQ(r.out.tv_sec, out.tv_sec) << r.t.tv_sec << "." << r.t.tv_usec;
-        EXPECT_EQ(r.out.tv_usec, out.tv_usec) << r.t.tv_sec << "." << r.t.tv_usec;
-    }
+    for (const row_t &r : rows)
+        expect_adjusted(r.t, r.out);
     EXPECT_EQ(1u, calls(26));
 
     // A microsecond past it measures again.
@@ -211,5 +249,39 @@
     EXPECT_EQ(500000, out.tv_usec);
 }
 
+TEST_F(SkewTest, AdjustTimeTakesANegativeSkewAndLeavesZeroAlone)
+{
+    start_clock();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The first conversion measures: -2.5 s, kept as {-3, 500000}.
+    view_time = {5000, 0};
+    clock_reads = {{1002, 500000}, {1002, 500000}};
+    clock_next = 0;
+    struct row_t {
+        tbs_timeval_t t, out;
+    };
+    const row_t rows[] = {
+        {{1000, 400000}, {997, 900000}},
+        {{1000, 500000}, {998, 0}}, // exactly a million microseconds
+        {{1000, 499999}, {997, 999999}},
+        {{-1, 0}, {-4, 500000}},
+        {{5, -700000}, {1, 800000}},
+        {{INT32_MAX, 999999}, {INT32_MAX - 2, 499999}},
+        {{0, 1}, {-3, 500001}},
+        {{0, 0}, {0, 0}}, // no time: the known skew is not applied
+    };
+    for (const row_t &r : rows)
+        expect_adjusted(r.t, r.out);
+    EXPECT_EQ(1u, calls(26));
+    EXPECT_EQ(-3, vob->skew.tv_sec);
+    EXPECT_EQ(500000, vob->skew.tv_usec);
+
+    // Nor does {0, 0} measure again once the skew is no longer trusted.
+    view_time = {5061, 0};
+    expect_adjusted({0, 0}, {0, 0});
+    EXPECT_EQ(1u, calls(26));
+}
+
 } // namespace
 } // namespace vobtest
